The progress function of TVN_lu_factor is paced only by search and elimination work. When the set-up already finds every pivot, it is not called at all between the begin and end events, however much work the factorisation takes, so a caller who wants to stop must wait until the finish is done.

Pace the pivot reports by the work of the whole factorisation, counted from the call. A report that is due should also be made after the set-up and before the finish, and a nonzero answer there should return stopped. The work limit keeps its present meaning.

The only place that sends le_pivots today is pivot_loop. It adds f.acc.work[lt_eliminate] and f.acc.work[lt_search], compares the sum with nextreport, and calls report when the sum has reached it. The comment on reportstep says the same: 100000 units of search and elimination lie between two reports. Work booked under any other task never brings a report nearer.

This has two consequences. factor_active returns done as soon as is_complete(f) holds, so a basis that the set-up completes never enters pivot_loop, and its caller hears le_begin and then le_end. A basis that does reach the loop may have cost a long set-up first, but the count in the loop leaves that out. In both cases a request to stop waits longer than reportstep suggests. If it is answered only at le_end, TVN_lu_factor returns stopped after finish has already run.

The accounting that I need exists. The tasks from lt_input to lt_queues are those of the factorisation, and f.acc.work holds a counter for each. I sum them in a small helper, factor_work. TVN_lu_getfactorwork promises a similar sum, but it returns a double, and it probably uses a figure that is fixed at the first update, so I would have to check how it behaves in the middle of a factorisation. A loop over the counters is simpler to trust.

The counters run from TVN_lu_init, not from the call of TVN_lu_factor. A caller who enters elements beforehand may therefore have input work booked already, and with a fixed first threshold of 100000 that work would bring the first report forward. So TVN_lu_factor sets nextreport to factor_work(f) + reportstep before factor_steps begins. That one variable is then passed by reference through factor_steps, factor_active and pivot_loop, which keeps the spacing continuous from one step to the next. I prefer this to a new field in the lu object, because the threshold means nothing once the call has ended.

The test itself goes into is_stopped. It returns false at once when there is no progress function, so pivot_loop does not sum fifteen counters per pivot for callers who never asked for reports. Otherwise it compares the work with nextreport, moves nextreport to the present work plus reportstep, and reports f.piv.stpf + f.piv.stpb, the same number of pivots that the loop reports today. In pivot_loop it replaces the old comparison. The maxwork test stays in front of it and still uses search and elimination only, because that is how the limit is documented for callers.

Two further calls go into factor_steps. The first follows lu_setup and applies only when its code is done, so a failure of the set-up is never hidden by a stop. The second stands directly before finish, behind the test that returns for errors, for a rank below nrow and for runs with dropl or dropu. Those runs are about to return anyway, and a request for more storage keeps its own code. A separate call at the start of factor_active would add nothing, since the loop asks before its first pivot.

Suppose the set-up takes 250000 units, starts from counters at zero and finds all pivots. Today nothing is reported between le_begin and le_end. With the new lines the threshold is 100000, so the call after lu_setup reports once and moves nextreport to 350000. If nothing more is booked before the second call, the work is still 250000 there and no second report follows. If the answer to the first report is nonzero, the code becomes stopped and finish does not run.

Now suppose 90000 units of set-up are followed by 30000 units of search and elimination. Today the loop sees at most 30000 and stays silent. With the new count the total passes 100000 inside the loop, or earlier if other tasks book work in between, and the caller gets a report. Reports can therefore come earlier and more often than before, which is the purpose, but a factorisation whose total stays below 100000 units still gives none between begin and end.

I do not ask inside finish. TVN_lu_insart probably relies on the same function, and its callers have no reason to expect stopped. A stop before finish leaves the object unfactored, as a stop in the loop already does, and f.piv.rank is still set from the two pivot counts, so le_end receives the number of pivots reached.

A test should factor a large triangular basis whose total work exceeds 100000 units, with a progress function that records its events, and expect at least one le_pivots between le_begin and le_end. A second should answer that event with a nonzero value, and expect stopped and a state other than lu_factored. A third should factor a small basis and expect only the begin and end events.

@@ -12,10 +12,27 @@
 
 constexpr const char* label = "src/lu/lufac";
 constexpr int32_t gathershare = 8;
-constexpr int64_t reportstep = 100000; // units of search and elimination between two reports
+constexpr int64_t reportstep = 100000; // units of factorisation work, of all its tasks, between two reports
 
 int32_t report(const lu& f, int32_t code, int32_t pivots) {
   return f.set.progress ? f.set.progress(f.set.progresshandle, code, pivots) : 0;
+}
+
+// Work since TVN_lu_init on all tasks of the factorisation, the input among them.
+int64_t factor_work(const lu& f) {
+  int64_t work = 0;
+  for (int32_t task = lt_input; task <= lt_queues; task++) work += f.acc.work[task];
+  return work;
+}
+
+// For the places between two steps. Reports the pivots so far when the work has reached nextreport, which then moves
+// on by a step; true when the answer is to stop. Without a progress function nothing is summed.
+bool is_stopped(const lu& f, int64_t& nextreport) {
+  if (!f.set.progress) return false;
+  const int64_t work = factor_work(f);
+  if (work < nextreport) return false;
+  nextreport = work + reportstep;
+  return report(f, le_pivots, f.piv.stpf + f.piv.stpb) != 0;
 }
 
 bool is_complete(const lu& f) { return f.piv.stpf + f.piv.stpb == f.nrow; }
@@ -45,15 +62,12 @@
   f.acc.work[lt_queues] += f.ncol;
 }
 
-lu_code pivot_loop(lu& f, lu_active& a) {
-  int64_t nextreport = reportstep;
+// The work limit counts search and elimination only, the reports count all tasks.
+lu_code pivot_loop(lu& f, lu_active& a, int64_t& nextreport) {
   while (!is_complete(f)) {
     const int64_t work = f.acc.work[lt_eliminate] + f.acc.work[lt_search];
     if (f.set.maxwork >= 0 && work > f.set.maxwork) return lu_code::work_limit;
-    if (work >= nextreport) {
-      nextreport = work + reportstep;
-      if (report(f, le_pivots, f.piv.stpf + f.piv.stpb) != 0) return lu_code::stopped;
-    }
+    if (is_stopped(f, nextreport)) return lu_code::stopped;
     const lu_pivot piv = TVN_lu_choosepiv(f, a);
     if (piv.i == f.nrow) return lu_code::done;
     if (const lu_code code = TVN_lu_dopivot(f, a, piv); code != lu_code::done) return code;
@@ -61,7 +75,7 @@
   return lu_code::done;
 }
 
-lu_code factor_active(lu& f, array_view<int32_t> iwork, array_view<double> rwork) {
+lu_code factor_active(lu& f, array_view<int32_t> iwork, array_view<double> rwork, int64_t& nextreport) {
   if (is_complete(f)) {
     f.run.numtriangular++;
     return lu_code::done;
@@ -70,7 +84,7 @@
   lu_active a;
   make_active(f, iwork, rwork, a);
   const int32_t numactive = f.nrow - f.piv.stpb - f.piv.stpf;
-  const lu_code code = pivot_loop(f, a);
+  const lu_code code = pivot_loop(f, a, nextreport);
   // The rows of a small nucleus may lie where they are; those of a large one are brought into pivot order.
   if (code == lu_code::done && numactive > f.nrow / gathershare) lu_gather(f);
   return code;
@@ -132,14 +146,17 @@
   return lu_code::done;
 }
 
-lu_code factor_steps(lu& f, array_view<int32_t> iwork, array_view<double> rwork) {
+lu_code factor_steps(lu& f, array_view<int32_t> iwork, array_view<double> rwork, int64_t& nextreport) {
   lu_code code = lu_setup(f, iwork, rwork);
-  if (code == lu_code::done) code = factor_active(f, iwork, rwork);
+  if (code == lu_code::done && is_stopped(f, nextreport)) code = lu_code::stopped;
+  if (code == lu_code::done) code = factor_active(f, iwork, rwork, nextreport);
   f.piv.rank = f.piv.stpf + f.piv.stpb;
   if (code == lu_code::done && ((f.run.runsdropl && !f.set.dropl) || (f.run.runsdropu && !f.set.dropu)))
     code = lu_code::no_storage;
   if (code == lu_code::no_storage || code == lu_code::column_refused) f.run.incwsze = true;
   if (code != lu_code::done || f.piv.rank < f.nrow || f.nrow < f.ncol || f.set.dropl || f.set.dropu) return code;
+  // The last place to stop before the object is factored: the finish runs through.
+  if (is_stopped(f, nextreport)) return lu_code::stopped;
   return finish(f);
 }
 
@@ -157,7 +174,8 @@
   if (static_cast<int64_t>(iwork.size()) < isize) return lu_code::short_int_work;
   if (static_cast<int64_t>(rwork.size()) < rsize) return lu_code::short_real_work;
   if (report(f, le_begin, 0) != 0) return lu_code::stopped;
-  const lu_code code = factor_steps(f, iwork, rwork);
+  int64_t nextreport = factor_work(f) + reportstep; // input by elements may have counted before this call
+  const lu_code code = factor_steps(f, iwork, rwork, nextreport);
   if (report(f, le_end, f.piv.rank) != 0 && code == lu_code::done) return lu_code::stopped;
   return code;
 }
